When background execution is on, deleting a read job while its work is running saves nothing. The keystore step ignores the news that the job has gone: it opens the keystore, fetches the key pair and decrypts the secret for nobody, and the next job in the queue has to wait for it.

A read whose job has been deleted should stop before it opens the keystore or, if the key pair has already been fetched, before it decrypts the record. Reads whose job still exists, and direct calls of decryptEntry(), must keep their results and messages.

ReadRun::useKeystore() receives a WorkContext but leaves the parameter unnamed and passes alias, stored and &data straight to decryptEntry(). The context is the only way for work on the library's thread to learn that its job has been deleted or that the job's thread has ended. A read therefore always goes through the whole keystore step once it gets there. With background execution, the queue does not start another job before abandoned work has returned, so the cost falls on whichever job comes next. The step also produces a plain secret that no one will read.

The step has two useful points at which to stop. The first is before EntryKeyStore::open(), when nothing has been asked of the keystore yet. The second is after keyStore.keyPair(alias) has returned a valid entry and before RecordCipher::decrypt() uses the private key. The second matters because the job can be deleted while the keystore is being opened or the key pair fetched, and the private key operation is probably the slowest part when the key lives in secure hardware. A call that has already begun cannot be interrupted, so checking between the calls is as fine as this can get. A further check after decryption would save no work.

A single check in useKeystore() ahead of the call to decryptEntry() would cover only the first point. The second lies inside decryptEntry(), whose signature has no context, and that static function is declared in a header which I want to leave alone. I therefore make useKeystore() hold the body and let decryptEntry() build a ReadRun, set its alias and stored record, and run the same step with a default WorkContext. That context belongs to work whose job cannot go away meanwhile, so direct callers are never cut short. The decryption logic still exists only once.

Moving the body into ReadRun has one catch, which is translation. The messages, such as "Could not open keystore", go through tr(), which ReadRun does not have. A plain QObject::tr() would look them up under a different context and lose the existing translations. Q_DECLARE_TR_FUNCTIONS(Credvault::ReadPasswordJobPrivate) gives the struct a tr() with the context that the class itself uses, so the calls can stay as they are written. The macro ends with a private section, so I put it last in the struct, where it hides no member that runEntryJob() needs.

An abandoned step still has to return something. An empty Result would mean NoError while data has never been filled, so I return OtherError with a null message. No one is told this result, because the job's apply step does not run once the job has gone. I also don't want a new translatable text for a message that no user can see. Reading writes nothing to the settings, so stopping halfway leaves nothing to clean up.

Take a read of alias "org.example.app/api-token" whose job is deleted just before the keystore step. At present the keystore is opened, the key pair is fetched, the record is decrypted and data holds the secret. With the check, useKeystore() returns OtherError at once and data stays empty. If the deletion happens during the key pair lookup instead, the step ends before RecordCipher::decrypt().

Now take a direct decryptEntry() call whose data argument holds "old" and whose keystore does not open. Today it returns AccessError with "Could not open keystore" and "old" is untouched. That must remain so, which is why decryptEntry() copies run.data to the caller only when the error is NoError. On success the caller gets the same decrypted bytes as before.

A test should pin down both sides. With background execution on, it can hold the worker inside the key pair lookup, delete the read job, release the worker and check that no decryption follows and that the next job finishes normally. It should also check that decryptEntry() still returns the data on success and leaves its output argument alone on failure. With background execution off, the work runs at once on the job's thread with a default context, so neither check should ever stop a read there. The comment above ReadRun names decryptEntry() as the step of the run, so it has to name useKeystore() instead.

@@ -14,7 +14,7 @@
 
 // Reads one entry and decrypts it. scheduledStart() fills a ReadRun with the key and its alias and
 // passes it to runEntryJob(). In the run, lookUp() fetches the stored record and mode from the
-// settings, and decryptEntry() then turns that record into plain data with the entry's key pair,
+// settings, and useKeystore() then turns that record into plain data with the entry's key pair,
 // so the lookup has to come first. The job takes over mode and data only if the whole run
 // succeeded.
 struct ReadRun
@@ -33,13 +33,19 @@
         return ReadPasswordJobPrivate::lookUp(store, key, &stored, &mode);
     }
 
-    JobTypes::Result useKeystore(const WorkContext &)
-    {
-        return ReadPasswordJobPrivate::decryptEntry(alias, stored, &data);
-    }
+    // Decrypts stored into data. Once the job has been deleted, no one waits for the data, but the
+    // next job waits for this step: it then stops before its next use of the keystore.
+    JobTypes::Result useKeystore(const WorkContext &context);
 
     // Reading changes nothing in the settings.
     JobTypes::Result writeSettings(PlainTextStore &) { return {}; }
+
+    // What a step that stopped early gives. The job is gone, so no one is told; it is an error
+    // only because data has not been filled.
+    static JobTypes::Result givenUp() { return {OtherError, QString()}; }
+
+    // The messages keep the translation context of the job. Last, as the macro ends in "private:".
+    Q_DECLARE_TR_FUNCTIONS(Credvault::ReadPasswordJobPrivate)
 };
 
 } // namespace
@@ -80,9 +86,10 @@
     return {};
 }
 
-JobPrivate::Result ReadPasswordJobPrivate::decryptEntry(const QString &alias, const QByteArray &stored,
-                                                        QByteArray *data)
+JobTypes::Result ReadRun::useKeystore(const WorkContext &context)
 {
+    if (context.jobDeleted())
+        return givenUp();
     EntryKeyStore keyStore;
     if (!keyStore.open())
         return {AccessError, tr("Could not open keystore")};
@@ -91,6 +98,10 @@
     // EntryNotFound.
     if (!keyPair.isValid())
         return {AccessError, tr("Could not retrieve private key from keystore")};
+
+    // The job may have been deleted while the keystore was looking for the key pair.
+    if (context.jobDeleted())
+        return givenUp();
 
     using Failure = RecordCipher::DecryptionFailure;
     const RecordCipher::Decrypted decrypted = RecordCipher::decrypt(keyPair, stored);
@@ -125,10 +136,22 @@
                 tr("The entry's key was invalidated when the secure lock screen was removed or reset; "
                    "delete the entry and store it again")};
     }
-    *data = decrypted.data;
-    // data has been written only on this path; after an error it still holds what the caller put
-    // there.
+    data = decrypted.data;
     return {};
 }
 
+JobPrivate::Result ReadPasswordJobPrivate::decryptEntry(const QString &alias, const QByteArray &stored,
+                                                        QByteArray *data)
+{
+    ReadRun run;
+    run.alias = alias;
+    run.stored = stored;
+    // The caller waits for the outcome: with this context the step never stops early.
+    const Result result = run.useKeystore(WorkContext());
+    // data is written on success only; after an error it still holds what the caller put there.
+    if (result.error == NoError)
+        *data = run.data;
+    return result;
+}
+
 } // namespace Credvault
